The reading background's tests try the theme colour and only a couple of the nine picture textures, and they never go from a picture back to the theme. A wrong picture name or page colour for another texture, or a picture left behind on a plain page, would go unnoticed. Cover every texture, including the return to following the theme, and keep the existing checks as they are.

The present test builds one `ReaderReadingBackground` that follows the theme and one for `desert`. With a loader that returns a null texture, it checks that `desert` paints `fallbackColor(desert)` and has no picture. It then makes a small pixbuf, fills it with `0xff0000ff`, turns it into a `Gdk::Texture` and installs a loader that records the name it is asked for. Each texture is named by hand, so a texture that the test does not name is not exercised at all. `ReaderBackgroundTexture` has nine pictures besides `followTheme`, and the header promises that `picture()` is null when the texture has none. That promise matters most when one widget is switched, because a stale `picture_` would still lie over the theme colour.

I prefer a loop over `allReaderBackgroundTextures` to more hand-written cases. The array already lists `followTheme` and the nine pictures, so a texture added to it later is covered without touching the test. The expected values come from `assetName` and `fallbackColor`, which makes this a check that the widget uses the right entry for its texture. It does not check the tables themselves, and copying nine names and colours into the test would only repeat them. One widget goes through the whole loop by way of `set`, since switching is the case where old state can survive.

The loop needs a picture that exists, just as the present test does. Rather than repeat the three pixbuf lines, I move them into a helper, `solidPicture`, that takes the fill colour. The present test calls it with the same `0xff0000ff` and keeps its `texture` variable, so the loader below it still returns the same kind of picture.

Two inputs show the difference. Under the present lines, `desert` meets only the null loader before the pixbuf is made, so those checks say nothing about the name it asks for. In the loop, `desert` must ask for `assetName(desert)`, paint `fallbackColor(desert)` and hold the green picture. For `followTheme`, `assetName` is empty, so the recorded name must stay an empty string, the colour must be the theme passed in, which is (10, 20, 30), and the picture must be null. I clear the recorded name before each `set`, because otherwise the name from the previous texture would still be there when `followTheme` is set again and should ask for none.

The array starts with `followTheme`, so the loop alone never returns to it from a picture. After the loop I therefore set `followTheme` again with a different colour, (40, 50, 60). This pins down that the loader is not asked, that the new colour is taken and that the last picture is gone. The loader is static and captures locals of the test by reference, so the test must end by passing an empty loader, which restores the program's own pictures. Adding `toRaw(texture)` to the failure messages in the loop tells which texture is wrong.

@@ -144,6 +144,41 @@
   EXPECT_EQ(formats.lines, 1);
 }
 
+// A small picture of one colour, in place of the program's own.
+Glib::RefPtr<Gdk::Texture> solidPicture(std::uint32_t rgba) {
+  auto pixbuf = Gdk::Pixbuf::create(Gdk::Colorspace::RGB, false, 8, 4, 2);
+  pixbuf->fill(rgba);
+  return Gdk::Texture::create_for_pixbuf(pixbuf);
+}
+
+TEST(ReaderReadingBackground, EveryTextureUsesItsOwnNameAndColourAndTheThemeDropsThePicture) {
+  using Texture = reader::ReaderBackgroundTexture;
+  const reader::ReaderColor theme = reader::ReaderColor::rgb255(10, 20, 30);
+  const auto picture = solidPicture(0x00ff00ff);
+  std::string asked;
+  ReaderReadingBackground::setPictureLoader([&](std::string_view name) {
+    asked = name;
+    return picture;
+  });
+  ReaderReadingBackground background(Texture::followTheme, theme);
+  for (const auto texture : reader::allReaderBackgroundTextures) {
+    const bool follows = texture == Texture::followTheme;
+    asked.clear();
+    background.set(texture, theme);
+    EXPECT_EQ(asked, reader::assetName(texture).value_or("")) << toRaw(texture);
+    EXPECT_EQ(background.paintedColor(), follows ? theme : reader::fallbackColor(texture)) << toRaw(texture);
+    EXPECT_EQ(background.picture(), follows ? Glib::RefPtr<Gdk::Texture>() : picture) << toRaw(texture);
+  }
+  // Back from a picture to the theme: the new colour, and nothing over it.
+  const reader::ReaderColor other = reader::ReaderColor::rgb255(40, 50, 60);
+  asked.clear();
+  background.set(Texture::followTheme, other);
+  EXPECT_EQ(asked, "");
+  EXPECT_EQ(background.paintedColor(), other);
+  EXPECT_FALSE(background.picture());
+  ReaderReadingBackground::setPictureLoader({});
+}
+
 TEST(ReaderReadingBackground, FollowThemePaintsTheGivenColourAndATexturePaintsItsOwn) {
   const reader::ReaderColor theme = reader::ReaderColor::rgb255(10, 20, 30);
   ReaderReadingBackground::setPictureLoader([](std::string_view) { return Glib::RefPtr<Gdk::Texture>(); });
@@ -154,9 +189,7 @@
   EXPECT_EQ(desert.paintedColor(), reader::fallbackColor(reader::ReaderBackgroundTexture::desert));
   EXPECT_FALSE(desert.picture()) << "a missing picture leaves the colour alone";
   // A picture that exists is used.
-  auto pixbuf = Gdk::Pixbuf::create(Gdk::Colorspace::RGB, false, 8, 4, 2);
-  pixbuf->fill(0xff0000ff);
-  const auto texture = Gdk::Texture::create_for_pixbuf(pixbuf);
+  const auto texture = solidPicture(0xff0000ff);
   std::string asked;
   ReaderReadingBackground::setPictureLoader([&](std::string_view name) {
     asked = name;
